Each excluded name must match a declaration's whole name today, so leaving out a family of internal declarations means listing every one and updating the list as the header grows. An excluded name ending in "*", such as "port_priv_*", should cover all names with that beginning. Entries beginning with "operator" and a lone "*" should stay literal.

documentHeader puts excludedNames into a WordSet, and documentAll asks that set whether it contains entity->name. WordSet compares whole words, so the entry "port_priv_*" only matches a declaration spelled exactly that way, which no C identifier is. With declarations port_open, port_priv_lock and port_priv_unlock, that entry excludes nothing at present. Under the new lines it excludes port_priv_lock and port_priv_unlock, while port_open still passes the check.

I put the rule into a small ExcludedNames class that has the same contains() call as WordSet. The check in documentAll then keeps its form, and any other check of the same object in documentHeader follows the same rule. This matters under modernPages, where the page order is worked out before the first page is made and must skip the same names as documentAll. Extending WordSet itself would be wrong, because it is a general exact set that colourers also use for every word of a code sample. Expanding the patterns into full names beforehand would need an extra pass over the model. The prefixes are likely few, so a linear search after the exact lookup is enough.

The star is also a legitimate last character in C++, as in "operator*" and "operator->*". If "operator*" became a prefix, it would also exclude "operator+" and "operator==", which changes what an existing list means. Entries that begin with "operator" are therefore only compared whole, at the cost that a C prefix like "operator_*" does not work as a pattern. A lone "*" is no prefix either, so a stray star cannot empty the documentation. All entries still go into the exact set, so plain names match as they do today.

A test should pin down that "port_priv_*" drops both private names and keeps port_open, that "port_open" does not drop port_open_ex, and that "operator*" leaves "operator+" alone. It should run in both page styles. One point still has to be checked: addDeclarationPages gathers link targets from the parsed header without being given the exclusions. If its caller filters excluded names by exact comparison, links from code on modern pages need the same prefix rule there.

@@ -75,8 +75,29 @@
                          "duplicate-page");
 }
 
+// The names that get no page: those given and, for each given name that ends with "*",
+// every name that starts with what stands before the star. A name that begins with
+// "operator" is only taken as it is: the star of "operator*" is part of it.
+class ExcludedNames {
+public:
+    explicit ExcludedNames(const QStringList &names) : names_(names) {
+        for (const QString &name : names)
+            if (name.size() > 1 && name.endsWith(u'*') && !startsWithText(name, "operator"))
+                prefixes_.append(name.chopped(1));
+    }
+    bool contains(const QString &name) const {
+        return names_.contains(name) ||
+               std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&name](const QString &prefix) { return name.startsWith(prefix); });
+    }
+
+private:
+    WordSet names_;
+    QStringList prefixes_;
+};
+
 template <typename Entity>
-void documentAll(DocGen &doc, const QList<Entity *> &entities, const WordSet &excluded) {
+void documentAll(DocGen &doc, const QList<Entity *> &entities, const ExcludedNames &excluded) {
     const bool warnings = diagnostics().enabled();
     for (const Entity *entity : entities) {
         if (excluded.contains(entity->name))
@@ -366,7 +387,7 @@
 
     doc.pageBody.clear();
     doc.clearWords();
-    const WordSet excluded(excludedNames);
+    const ExcludedNames excluded(excludedNames);
     if (doc.modernPages) {
         // The pages' order is known before the first is made: each links to its next.
         std::vector<QString> names;
